ScrollView adds distances measured in the viewport's space straight to the content's anchored position. When an object between the viewport and the content is scaled or rotated, the two spaces differ. A drag then moves the content faster, slower or in another direction than the pointer, setting a normalized position lands elsewhere, clamping and spring-back miss the edge, velocity is not in viewport units as promised, and a disabled axis is held along the wrong direction. Scrolling should be correct in the viewport's space in such hierarchies, and behave as today where the spaces agree.

The comment at the top of the file admits the problem: distances in the viewport's space are added directly to the anchored position, so both need the same scale and orientation. Nothing enforces that. The anchored position is an offset within the content's parent, and the content may sit under an intermediate object that has its own scale or rotation. In that case one unit of anchored position is not one unit in the viewport.

SetNormalizedOn shows the error most clearly. It computes `wantedMin - On(bounds.min, axis)`, where both terms are measured in the viewport's space, and adds the result to the anchored position. Take a view of 0..100 and content at -50..250, under an intermediate object scaled by 2. Asking for 0.75 gives a `wantedMin` of -150, so the difference is -100. Adding -100 to the anchored position moves the content by -200 in the viewport, to -250..50. Half the view is then empty, and the normalized position reads 1.25 instead of 0.75.

OnDrag makes the same mistake twice. It adds the pointer's travel to `contentStart_` unconverted, so at scale 2 a drag of 50 moves the content 100 on screen. It then passes `position - content->AnchoredPosition()` to Offset, which compares the moved content with the view in the viewport's space. The edge check therefore sees half of the real movement, and the correction it returns is again applied in the wrong units.

In LateUpdate the coasting step and the Clamped correction have the same flaw. Suppose the content's lower edge is at -10 in a view that starts at 0, the scale is 2, and the coasting step is 20. Offset is told about 20, sees the edge at 10 and returns -10. The anchored position changes by 10, which is 20 in the viewport, so the edge ends at 10 and leaves a gap in the very movement type that forbids one. With the conversion in place the corrected distance is 10, the anchored change is 5, and the edge lands on 0.

Velocity is affected as well. The class promises units a second in the viewport's space, but `moved` is taken from the difference of two anchored positions. At scale 2, a change of 25 in anchored position over 0.1 s is measured as 250, although the content crosses the view at 500. A value given to SetVelocity is misread in the opposite direction. So the measurement and the coasting step have to change together, or a released drag would continue at the wrong speed.

The rule I want is that all arithmetic on distances, edges and velocity happens in the viewport's space, with one conversion where a result becomes an anchored position. I put this in a small `AnchoredAxes` value in the anonymous namespace. It holds what one viewport unit along x and along y adds to the anchored position, and it converts in both directions. A free function builds it, so the class declaration needs no new member.

A plain scale factor per axis would be shorter, but it covers scaling only. The comment names orientation too, and a quarter turn between the two spaces swaps the axes completely. Two vectors and a 2x2 inverse handle scaling, mirroring and rotation in the same few lines, so I see no reason to settle for half of the fix.

To find the axes I take a unit vector of the viewport into the world with TransformVector, and into the content's own space with InverseTransformVector. I then apply the content's LocalScale and LocalRotation, which leads back to the parent's space. The content's own scale and rotation cancel out, which is right, because they do not change where its position places it. When no scale or rotation lies between the two spaces, the axes are (1, 0) and (0, 1), and the conversions change nothing beyond float rounding.

A parent tilted out of the viewport's plane needs some care. The anchored position cannot leave the parent's plane, and simply dropping the z component would make a tilted content fall shorter than it does today. Instead I add enough of the viewport's depth direction to bring the vector back into that plane. Moving along that depth does not alter the x and y that the viewport measures, so the distance seen there is the requested one.

Some hierarchies have no usable conversion, for example content scaled to zero along x, since InverseTransformVector maps such an axis to zero. The determinant is then zero, and dividing by it would produce infinities. In that case, and when there is no viewport at all, I fall back to the unit axes, which is the direct addition the code uses now. Coasting without a viewport therefore keeps working.

MoveContent holds a disabled axis by restoring `now.x` or `now.y`. Those are axes of the parent, while the horizontal and vertical flags describe what the user sees in the viewport. Under a rotated parent it would freeze the wrong direction. So when an axis is disabled, I convert the change to the viewport's space, zero the disabled part and convert the rest back. Without rotation or scaling the held coordinate becomes `now` plus zero, so it does not drift. With both axes enabled the target is used untouched.

In the LateUpdate branch it is simplest to collect a `distance` from zero rather than a position. SmoothDamp depends only on the difference between current and target, so running it from 0 to the offset gives the same spring apart from rounding. The coasting step becomes `speed * dt`, and Offset can take `distance` directly in the Clamped case. The anchored position appears once, in the final call to MoveContent.

OnDrag keeps measuring from `contentStart_`, so the content still comes back in step with the pointer after a pull past the end. The elastic stretch is still computed per viewport axis from the offset and the view's size, and only its sum is converted. At scale 2, a drag of 50 that stays inside the limits now changes the anchored position by 25 and moves the content by exactly 50 in the viewport.

A test should place the content under an intermediate rect transform scaled by 2 and check that a normalized position of 0.75 reads back as 0.75, that a drag moves the content as far as the pointer, and that Clamped coasting ends on the edge. A second case with a quarter turn and one axis disabled should pin down the held direction. Velocity after a steady drag should match the speed in the viewport. Hierarchies without extra scaling should give the results they give now, within float tolerance.

@@ -4,8 +4,8 @@
  * ValueChanged only after a real change. Limits are measured in the viewport's space, where Offset
  * compares the content's box with the view's. OnBeginDrag must record the start points before
  * OnDrag can act; LateUpdate measures velocity while dragging and afterwards coasts or springs
- * back with it. Distances in the viewport's space are added directly to the anchored position, so
- * both need the same scale and orientation.
+ * back with it. Distances and velocity are in the viewport's space; AnchoredAxes turns them into
+ * changes of the anchored position, which is measured in the space of the content's parent.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -55,6 +55,45 @@
 
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// What one unit along each of the viewport's axes adds to the content's anchored position. Under
+// an object scaled by 2 between the viewport and the content these are (0.5, 0) and (0, 0.5).
+struct AnchoredAxes {
+  Vector2 x{1, 0};
+  Vector2 y{0, 1};
+
+  float Determinant() const { return x.x * y.y - x.y * y.x; }
+  // A distance in the viewport's space as a change of the anchored position.
+  Vector2 ToAnchored(const Vector2& distance) const { return x * distance.x + y * distance.y; }
+  // The inverse of ToAnchored.
+  Vector2 ToViewport(const Vector2& change) const {
+    const float determinant = Determinant();
+    return {(y.y * change.x - y.x * change.y) / determinant, (x.x * change.y - x.y * change.x) / determinant};
+  }
+};
+
+// A distance in the viewport's space, seen from the space of the content's parent.
+Vector3 InParentSpace(const RectTransform& content, const RectTransform& viewport, const Vector3& distance) {
+  const Vector3 own = content.InverseTransformVector(viewport.TransformVector(distance));
+  // From the content's space up to its parent's, so its own scale and rotation cancel out.
+  return content.LocalRotation() * Vector3::Scale(content.LocalScale(), own);
+}
+
+AnchoredAxes AxesOf(const RectTransform& content, const RectTransform* viewport) {
+  if (!viewport) return {};
+  const Vector3 right = InParentSpace(content, *viewport, Vector3::Right());
+  const Vector3 up = InParentSpace(content, *viewport, Vector3::Up());
+  const Vector3 depth = InParentSpace(content, *viewport, Vector3::Forward());
+  // The anchored position stays in the parent's plane. Under a tilted parent, a step along the
+  // viewport's depth leads back into that plane and leaves the viewport's x and y as they are.
+  const float rightDepth = depth.z != 0 ? -right.z / depth.z : 0;
+  const float upDepth = depth.z != 0 ? -up.z / depth.z : 0;
+  const AnchoredAxes axes{Vector2(right + depth * rightDepth), Vector2(up + depth * upDepth)};
+  // An axis scaled to zero has no way back; distances are then used as they are.
+  const float determinant = axes.Determinant();
+  if (!std::isfinite(determinant) || determinant == 0) return {};
+  return axes;
+}
+
 }  // namespace
 
 // Scrollbars, their connections and the motion state are left out: the connected callbacks hold
@@ -177,9 +216,9 @@
   // The inverse of NormalizedOn: 0.25 with 200 hidden puts the lower edge at -50. The value is not
   // clamped, so one outside 0..1 goes past the end.
   const float wantedMin = On(view.min, axis) - value * hidden;
-  Vector2 anchored = content->AnchoredPosition();
-  On(anchored, axis) += wantedMin - On(bounds.min, axis);
-  MoveContent(anchored);
+  Vector2 distance;
+  On(distance, axis) = wantedMin - On(bounds.min, axis);
+  MoveContent(content->AnchoredPosition() + AxesOf(*content, Viewport()).ToAnchored(distance));
   // Stops coasting that would carry the content off the position just set.
   On(velocity_, axis) = 0;
 }
@@ -193,8 +232,15 @@
   RectTransform* content = content_.Get();
   if (!content || !Finite(anchored)) return;
   const Vector2 now = content->AnchoredPosition();
-  if (!horizontal_) anchored.x = now.x;
-  if (!vertical_) anchored.y = now.y;
+  if (!horizontal_ || !vertical_) {
+    // Horizontal and vertical are the viewport's directions, which under a rotated parent are not
+    // those of the anchored position.
+    const AnchoredAxes axes = AxesOf(*content, Viewport());
+    Vector2 distance = axes.ToViewport(anchored - now);
+    if (!horizontal_) distance.x = 0;
+    if (!vertical_) distance.y = 0;
+    anchored = now + axes.ToAnchored(distance);
+  }
   if (anchored == now) return;
   content->SetAnchoredPosition(anchored);
   UpdateScrollbars();
@@ -239,17 +285,20 @@
   RectTransform* content = content_.Get();
   Vector2 cursor;
   if (!dragging_ || !content || !PointInViewport(eventData.position, cursor)) return;
+  const AnchoredAxes axes = AxesOf(*content, Viewport());
   // Measured from the start of the drag, not added up per event, so after a pull past the end the
   // content comes back in step with the pointer.
-  Vector2 position = contentStart_ + (cursor - pointerStart_);
-  const Vector2 offset = Offset(position - content->AnchoredPosition());
-  position = position + offset;
+  Vector2 position = contentStart_ + axes.ToAnchored(cursor - pointerStart_);
+  const Vector2 offset = Offset(axes.ToViewport(position - content->AnchoredPosition()));
+  position = position + axes.ToAnchored(offset);
   if (movementType_ == MovementType::Elastic) {
     const Vector2 viewSize = ViewBounds().Size();
     // `position` is at the edge by now. For 100 past it in a 200 long view, the offset is -100 and
-    // RubberDelta about -43, so the content ends 43 beyond the edge.
+    // RubberDelta about -43, so the content ends 43 beyond the edge, as the viewport sees it.
+    Vector2 stretch;
     for (int axis = 0; axis < 2; ++axis)
-      if (On(offset, axis) != 0) On(position, axis) -= RubberDelta(On(offset, axis), On(viewSize, axis));
+      if (On(offset, axis) != 0) On(stretch, axis) = RubberDelta(On(offset, axis), On(viewSize, axis));
+    position = position - axes.ToAnchored(stretch);
   }
   MoveContent(position);
 }
@@ -276,35 +325,37 @@
   if (dt > 0) {
     const Vector2 offset = Offset({0, 0});
     if (!dragging_ && (offset != Vector2{0, 0} || velocity_ != Vector2{0, 0})) {
-      Vector2 position = content->AnchoredPosition();
+      // This frame's step in the viewport's space, where the offset and the velocity are measured.
+      Vector2 distance;
       for (int axis = 0; axis < 2; ++axis) {
         float& speed = On(velocity_, axis);
         if (movementType_ == MovementType::Elastic && On(offset, axis) != 0) {
-          On(position, axis) =
-              SmoothDamp(On(position, axis), On(position, axis) + On(offset, axis), speed, elasticity_, dt);
+          On(distance, axis) = SmoothDamp(0, On(offset, axis), speed, elasticity_, dt);
           if (std::abs(speed) < 1) speed = 0;
         } else if (inertia_ && decelerates) {
           // Raising the rate to the frame time makes the loss independent of the frame rate: at
           // 0.135, 1000 units a second fall to about 967 after 1/60 s.
           speed *= std::pow(decelerationRate_, dt);
           if (std::abs(speed) < 1) speed = 0;
-          On(position, axis) += speed * dt;
+          On(distance, axis) = speed * dt;
         } else {
           speed = 0;
         }
       }
       if (movementType_ == MovementType::Clamped) {
-        // Checked after the step, since coasting may have crossed an edge this frame; an axis that
-        // hit one loses its velocity.
-        const Vector2 back = Offset(position - content->AnchoredPosition());
-        position = position + back;
+        // Checked with the step included, since coasting may cross an edge this frame; an axis that
+        // hits one loses its velocity.
+        const Vector2 back = Offset(distance);
+        distance = distance + back;
         for (int axis = 0; axis < 2; ++axis)
           if (On(back, axis) != 0) On(velocity_, axis) = 0;
       }
-      MoveContent(position);
+      MoveContent(content->AnchoredPosition() + AxesOf(*content, Viewport()).ToAnchored(distance));
     }
     if (dragging_ && inertia_ && hasPrevious_) {
-      const Vector2 moved = (content->AnchoredPosition() - previousPosition_) * (1 / dt);
+      // The positions are anchored ones; the velocity is in the viewport's space.
+      const Vector2 change = content->AnchoredPosition() - previousPosition_;
+      const Vector2 moved = AxesOf(*content, Viewport()).ToViewport(change) * (1 / dt);
       // Blends a fifth of the way at 0.02 s and fully from 0.1 s on. A pointer held still draws
       // the velocity towards 0, so letting go after a pause does not fling the content.
       const float blend = std::min(1.0f, dt * 10);
